The tests of the rack modules' adjustment write-back leave several kinds of incomplete or invalid input unpinned. No case holds a test that has its reading but is still running, whether alone or as one point of a two-point pair. An index beyond the set is not tried beside a valid finished test, and a refused write is not shown to have been attempted. The no-slave error is checked for one universal class, and the LV-BAN module is never adjusted with nothing finished. Please cover these, because a half-finished run must not change a module's stored calibration.

The adjustment takes whatever finished tests a module holds and writes a whole coefficient set into a physical device, so the dangerous inputs are the partial ones: a test with a reading but no end, or an index the set has no place for. These tests state what such inputs leave behind, and they state it unevenly. My aim is to make each of these inputs prove that the stored entries survive, with the program itself staying as it is.

The first gap is the difference between having a value and being finished. In the fault table the neighbouring cases all go through `Measure`, which stores the readings and ends the test in one call. A test with plausible readings and a status of working is therefore not represented there. An implementation that looked at the measured values instead of the status would satisfy those cases and still store a gain from an interrupted run.

For the table I want an AI test of channel 0 whose points are filled as reference divided by 1.1 and which is then only started. `StartTest` sets the status to working, and the interface says that nothing is written when no finished test gave a value. The expectation is therefore the one the table already expresses with a null message and a false `Writes`: no exception and no SDO write. I fill the points by hand because `Measure` would finish the test.

The two-point pairs need a case of their own, because there the unfinished test has a finished partner. With the set values 2 V and 20 V and the readings 2.1 and 20.4, a pair built from both points has a gain of 18 / 18.3, about 0.984. If the 20 V point is only running, that gain must not appear. The fixture stores 34.5 at sub-index 34 of channel 0, and 34.5 has to be there afterwards. An adjustment that ignored the status would store about 0.984, and the comparison would fail.

I run that case twice, once with the first point finished and once with the second. A mistake could be one-sided, for instance when the code checks the status of the high point only. The same loop handles the excitation voltage, the excitation current of 2 and 18 mA and the two monitoring points, since all three feed pairs. The entries to compare are then 33 and 34, 39 and 40, and 43 to 46.

One question is whether half a pair alone should cause a write at all. The interface speaks of a finished test that gave a value, and a lone point could be read either way, so I do not want to pin a write count there. Instead I finish one AI test beside the half pairs and check its gain, 1.25 in the first pass and 1.5 in the second. This shows that the set really was written, which makes the unchanged pair entries meaningful. Using two different gains also keeps the second pass from succeeding on the value left by the first.

The next gap is a bad index next to good work. A channel index of 4 on a four-channel module should raise the range check error, but if the bad test is the only finished one, there is nothing valid that could have been written too early. I want a case in which channel 0 has a finished AI test with a gain of 1.1 and another test points at channel 4. The error must still come, no SDO write may happen, and channel 0 must keep what it held.

To make that visible I add the entries 23 and 24 of channel 0 to the checks for cases that write nothing. They hold 23.5 and 24.5 in the fixture. The count of SDO writes already implies this, but comparing the entries states the outcome that matters and does not depend on how the journal names its calls. The refused write is the only case with `Writes` true, and it has to stay last, because it may leave changed entries behind. The new cases therefore go before it.

The table's `Writes` flag is documented as meaning that the write was attempted, yet only its false value leads to any check. If the adjustment raised the expected text before sending anything, the refused-write case would still pass. An else branch that requires more than zero SDO writes gives the flag its stated meaning. It also guards the zero counts, because a counter that never counted would fail there. I do not assert the adjustment date in that branch, since the FIXME above it describes the current date behaviour as something to correct.

The eight-channel module has the same weakness for a shunt setting of 2, where the only expectation is that `ERangeError` is thrown. I want a valid shunt test on channel 2 finished alongside it, and afterwards no SDO write, the same adjustment date, the entry at sub-index 32 as stored, and the 1.4 from the earlier adjustment still at sub-index 34. The date is read just before the failing call, because the earlier successful adjustment has already replaced the fixture's stored date. The journal is cleared at the same point, so that only this call is counted.

The missing slave is checked for `TPelmirUNI4TestModule` alone. The four universal classes share one template body, but that body is instantiated over two different bases, so the wide classes are worth asking as well. A small generic lambda takes each orphan, traces its class name and expects the same message. Copying the try block four times would say the same thing at greater length, and a typed test would separate it from the other faults. I leave the LV-BAN class out of this check, because it has its own `AdjustModule` and its interface does not promise that text.

For the LV-BAN module the interface does promise that nothing is written when no test finished, so that is what I pin. Before its AI test is measured, the test is started and the module is adjusted: no exception, no SDO write, the stored date and the stored gain at sub-index 19 of channel 3. The same test object is then measured and finished with the values used today, so the existing expectations that follow still apply. This also covers an early adjustment followed by a proper one on the same module object.

I considered going further with readings that are not a number, or with two equal readings, pushed through the whole module. How the module treats such a pair, whether it stores a neutral one or keeps the old values, still has to be checked in the implementation, and I do not want a test to decide it by guessing. A negative channel index is a similar case, since it probably raises but the interface does not say so. Both are better left until the behaviour is settled.

No existing expectation is dropped or relaxed. The orphan check keeps its exact message and gains three classes, and the other places only gain inputs and comparisons. Everything relies on fixture helpers and test-kind members that are already available, so no include changes. What still has to be confirmed when this is built is that the plan offers the tests I look up. I therefore choose channel and index combinations that this suite already relies on wherever I can.

@@ -146,6 +146,49 @@
     EXPECT_DOUBLE_EQ(Date(0, 6), StoredCalibDate);
 }
 
+TEST_F(PelmirAdjustmentTest, PairsWithOnePointStillRunningKeepTheirStoredValuesBesideAFinishedTest)
+{
+    AddRackModule(231, 0x0E70000102ULL, 4);
+    const struct {
+        double Volts, MeasuredVolts, MilliAmperes, MeasuredMilliAmperes, Vm, Vs, ImA;
+    } points[] = {{2, 2.1, 2, 2.02, 1.001, 0.998, 1.43}, {20, 20.4, 18, 18.1, 7.003, 6.990, 10.0}};
+    // Each point in turn is the finished one; the other has its reading but still runs.
+    for (const std::size_t finished : {0u, 1u}) {
+        SCOPED_TRACE(testing::Message() << "finished point " << finished);
+        auto module = Module<TPelmirUNI4TestModule>(0);
+        module->PrepareAdjustment();
+        const auto settle = [&](TSingleTest& ATest, std::size_t APoint) {
+            if (APoint == finished)
+                ATest.FinishTestFailed();
+            else
+                ATest.StartTest();
+        };
+        for (std::size_t k = 0; k < 2; ++k) {
+            auto& voltage = PelmirExcitationAt(*module, 0, points[k].Volts);
+            voltage.MeasuredValue = points[k].MeasuredVolts;
+            settle(voltage, k);
+            auto& current = Nth<procedure::TExcitationCurrentTest>(*module, 0, 0, [&](const procedure::TExcitationCurrentTest& ATest) {
+                return ATest.Reference == points[k].MilliAmperes;
+            });
+            current.MeasuredValue = points[k].MeasuredMilliAmperes;
+            settle(current, k);
+            auto& monitoring = Nth<procedure::TExcitationMonitoringTest>(*module, 0, k);
+            monitoring.MeasuredExcV = points[k].Vm;
+            monitoring.MeasuredExcSenseVoltage = points[k].Vs;
+            monitoring.MeasuredCurrent = points[k].ImA;
+            settle(monitoring, k);
+        }
+        // One finished AI test, so that the set is written at all.
+        const double gain = finished == 0 ? 1.25 : 1.5;
+        Measure(Nth<procedure::TAITest>(*module, 0, 1), gain, 0);
+        module->AdjustModule();
+
+        EXPECT_FLOAT_EQ(Float(0, 0, 26), static_cast<float>(gain));
+        for (const int sub : {33, 34, 39, 40, 43, 44, 45, 46})
+            EXPECT_EQ(Float(0, 0, sub), StoredValue(0, sub)) << "sub " << sub;
+    }
+}
+
 TEST_F(PelmirAdjustmentTest, FaultsWriteNothingOrRaiseWithTheirCause)
 {
     station::TSimulatedEthercatSlave& slave = AddRackModule(231, 0x0E70000102ULL, 4);
@@ -169,6 +212,23 @@
              Measure(test, 1.1, 0);
          },
          "Range check error", false},
+        {"a test with its readings but still running",
+         [](TPelmirUNI4TestModule& AModule) {
+             auto& test = Nth<procedure::TAITest>(AModule, 0, 0);
+             for (procedure::TASingleMeasurement& point : test.MeasGroup().SingleMeasurements)
+                 point.MeasuredValue = point.Reference / 1.1;
+             test.StartTest();
+         },
+         nullptr, false},
+        {"a channel beyond the set beside a valid test",
+         [](TPelmirUNI4TestModule& AModule) {
+             Measure(Nth<procedure::TAITest>(AModule, 0, 0), 1.1, 0);
+             auto& test = Nth<procedure::TAITest>(AModule, 3, 0);
+             test.SetModuleChIndex(4);
+             Measure(test, 1.1, 0);
+         },
+         "Range check error", false},
+        // Last, because it may leave changed entries behind.
         {"a refused write",
          [&](TPelmirUNI4TestModule& AModule) {
              Measure(Nth<procedure::TAITest>(AModule, 0, 0), 1.1, 0);
@@ -201,20 +261,30 @@
         if (!c.Writes) {
             EXPECT_EQ(SdoWrites(), 0u);
             EXPECT_DOUBLE_EQ(Date(0, 5), StoredAdjustDate);
+            EXPECT_EQ(Float(0, 0, 23), StoredValue(0, 23));
+            EXPECT_EQ(Float(0, 0, 24), StoredValue(0, 24));
+        } else {
+            EXPECT_GT(SdoWrites(), 0u) << "the write was never attempted";
         }
         slave.SetEntryUnanswered(0x8041, 30, false);
         slave.SetEntryUnanswered(0x8043, 47, false);
         slave.SetEntryReader(0x8043, 47, nullptr);
     }
 
-    // Without a slave there is no set to write.
-    TPelmirUNI4TestModule orphan(FUnit.get());
-    try {
-        orphan.AdjustModule();
-        ADD_FAILURE() << "no exception";
-    } catch (const core::Exception& AError) {
-        EXPECT_EQ(AError.Message(), QStringLiteral("No EtherCAT slave: nothing written."));
-    }
+    // Without a slave there is no set to write, whichever the universal class.
+    const auto expectNoSlave = [](auto&& AOrphan) {
+        SCOPED_TRACE(AOrphan.ClassName().toStdString());
+        try {
+            AOrphan.AdjustModule();
+            ADD_FAILURE() << "no exception";
+        } catch (const core::Exception& AError) {
+            EXPECT_EQ(AError.Message(), QStringLiteral("No EtherCAT slave: nothing written."));
+        }
+    };
+    expectNoSlave(TPelmirUNI4TestModule(FUnit.get()));
+    expectNoSlave(TPelmirUNI4HVTestModule(FUnit.get()));
+    expectNoSlave(TPelmirUNI6TestModule(FUnit.get()));
+    expectNoSlave(TPelmirUNI8TestModule(FUnit.get()));
 }
 
 TEST_F(PelmirAdjustmentTest, WideModulesStoreShuntsBySettingAndRefuseASettingBeyondTheSet)
@@ -235,7 +305,15 @@
     auto& shunt = Nth<procedure::TInternalShuntCurrentTest>(*beyond, 0, 0);
     shunt.WithRangeIndex(2);
     Measure(shunt, 1.1, 0);
+    // A valid setting finished beside it is not written either; the first adjustment stays.
+    Measure(Nth<procedure::TInternalShuntCurrentTest>(*beyond, 2, 0), 1.2, 0);
+    const double adjusted = Date(0, 5);
+    FChain.ClearJournal();
     EXPECT_THROW(beyond->AdjustModule(), core::ERangeError);
+    EXPECT_EQ(SdoWrites(), 0u);
+    EXPECT_DOUBLE_EQ(Date(0, 5), adjusted);
+    EXPECT_EQ(Float(0, 2, 32), StoredValue(2, 32));
+    EXPECT_FLOAT_EQ(Float(0, 2, 34), 1.4f);
 }
 
 TEST_F(PelmirAdjustmentTest, LvBanStoresVoltageGainsAndTheCheckDatesTheSetWithItsValuesUnchanged)
@@ -244,7 +322,16 @@
     auto module = Module<TPelmir4xLVBANTestModule>(0);
     ASSERT_EQ(module->NumOfChannels(), 4);
     module->PrepareAdjustment();
-    Measure(Nth<procedure::TAITest>(*module, 3, 3), 0.95, 0.0001);
+    // A test that only runs is not finished: nothing is written, the date included.
+    auto& test = Nth<procedure::TAITest>(*module, 3, 3);
+    test.StartTest();
+    FChain.ClearJournal();
+    EXPECT_NO_THROW(module->AdjustModule());
+    EXPECT_EQ(SdoWrites(), 0u);
+    EXPECT_DOUBLE_EQ(Date(0, 5), StoredAdjustDate);
+    EXPECT_EQ(Float(0, 3, 19), StoredValue(3, 19));
+
+    Measure(test, 0.95, 0.0001);
     module->AdjustModule();
     EXPECT_FLOAT_EQ(Float(0, 3, 19), 0.95f);
     EXPECT_NEAR(Float(0, 3, 18), 0.1, 1e-6);
